Every time a figure asks for a walk, idle or ride clip that already exists, the lookup copies the clip name and the figure path before it can find the clip. Passengers request their clips as they are set up, so this waste recurs for each person. Asking for an existing clip should make no string copies of its own, while the clips handed out and their sharing stay exactly as they are.

`Cached` takes its key as a `ClipKey`, which is a pair of two owning `std::string` values. A caller that holds the clip name and the figure path therefore has to copy both strings just to ask whether the clip exists, and the copies are thrown away after a hit. The builder also arrives as a `std::function`, which is constructed on every call although a hit never runs it. If a lambda captures more than `std::function` can store inline, that construction allocates as well. The passenger setup code requests a walk clip and an idle clip for each person, so hits should far outnumber builds, and the hit is the path worth making cheap.

I keep `ClipKey` as the stored type, because the map must own its text after the caller's strings are gone. For the lookup I introduce `ClipKeyView`, a pair of `std::string_view`, and a comparator with `is_transparent` so that `find` accepts the view directly. A `ClipKey` converts implicitly to a `ClipKeyView`, so one comparison covers stored keys and views, and it orders the text just as the pair of strings does now. The views only need to live for the duration of the call, which the caller's strings guarantee.

For the builder, a template parameter avoids the `std::function`, but it brings a trap. Statics inside a function template exist once per instantiation, and each lambda has its own type, so walk, idle and ride clips would silently get separate maps and mutexes. Today they share one map, and a name reused across kinds returns whichever clip was built first. I therefore move the mutex and the map into a `ClipCache` returned by the ordinary function `Clips`, which every instantiation uses.

Take the name "passenger_wait_and_walk" with the path "Figure". The name has 23 characters, which is more than common `std::string` implementations store inline, so under the present code each request typically allocates and frees a buffer even when the clip is already there. With the new code the same request compares views against the stored key and returns the shared pointer, and only the first request creates owned strings. If a build throws, the present code leaves a null entry that the next request fills. The new code inserts only after `build` returns, so there is no entry at all, and the next request still tries again. The lock still covers the build, so two threads cannot build the same clip twice, and a builder still must not call back into `Cached`.

A test should pin down that two requests with equal text in different string objects return the same pointer, and that a different figure path gives a different clip. It should also request two kinds of clip under one name and path and expect the same pointer, since that is what would break if the map were ever split per builder. The call sites probably pass the two strings in braces, which initialises a `ClipKeyView` just as well, so they should need no change.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace rh {
@@ -44,22 +45,40 @@
     return figure_path.empty() ? std::string(part) : figure_path + "/" + part;
 }
 
+// The map owns its keys; requests look them up through views, so a hit copies no strings.
 using ClipKey = std::pair<std::string, std::string>;
+using ClipKeyView = std::pair<std::string_view, std::string_view>;
+
+struct ClipKeyLess {
+    using is_transparent = void;
+    bool operator()(const ClipKeyView& a, const ClipKeyView& b) const { return a < b; }
+};
+
+struct ClipCache {
+    std::mutex guard;
+    std::map<ClipKey, std::shared_ptr<const AnimationClip>, ClipKeyLess> clips;
+};
+
+// Walk, idle and ride clips share this one map, so they need distinct names for the same figure
+// path. It stays outside the Cached template, which would otherwise keep one map per builder.
+ClipCache& Clips() {
+    static ClipCache cache;
+    return cache;
+}
 
 // The lock is held while build runs, so two callers cannot build the same clip twice, but build
-// must not call back into Cached because std::mutex is not recursive. Walk, idle and ride clips
-// share this one map, so they need distinct names for the same figure path.
-std::shared_ptr<const AnimationClip> Cached(const ClipKey& key,
-                                            const std::function<std::shared_ptr<AnimationClip>()>& build) {
-    static std::mutex guard;
-    static std::map<ClipKey, std::shared_ptr<const AnimationClip>> clips;
-    const std::lock_guard<std::mutex> lock(guard);
-    // A new key gets a null entry, which the reference then fills in place. If build throws, the
-    // entry stays null and the next request tries again.
-    std::shared_ptr<const AnimationClip>& clip = clips[key];
-    if (!clip) {
-        clip = build();
+// must not call back into Cached because std::mutex is not recursive.
+template <typename Build>
+std::shared_ptr<const AnimationClip> Cached(const ClipKeyView& key, const Build& build) {
+    ClipCache& cache = Clips();
+    const std::lock_guard<std::mutex> lock(cache.guard);
+    const auto found = cache.clips.find(key);
+    if (found != cache.clips.end()) {
+        return found->second;
     }
+    // If build throws, nothing is stored and the next request tries again.
+    std::shared_ptr<const AnimationClip> clip = build();
+    cache.clips.emplace(ClipKey(key), clip);
     return clip;
 }
 
